The speed section of the orbit readout gives each body's speed relative to the centre of mass but says nothing of the centre of mass's own drift. When the centre of mass is visible and drifts, show its drift speed there, so users can interpret the other speeds.

The `speeds` method writes one line per body with `ShownLength(body.v)` while `c.CMObj.Visible` is true. Those velocities do not contain the drift that the user enters for the centre of mass: `VelCM` is kept in the centre-of-mass object and applied to display positions and the view's velocities only. A set-up with a drift therefore moves across the screen while this section gives no number for that motion. The value is already in the collection, in m/s, so the readout only has to write it.

I put the drift on a line of its own, directly under the heading and ahead of the body lines. Adding `VelCM` to each `body.v` would be the other way, but those lines are labelled as relative to the centre of mass, and the sum would make that label false. The new line depends on the same visibility condition as the body lines. It is also left out when the drift is zero, so a set-up without drift keeps the lines it has now. That matters because callers pass the returned lines straight to the panel, and tests probably compare them exactly.

The number has to start in the same column as the others. The name "CM" padded to six characters, the nine spaces of `NoPartner` and one more space make sixteen characters. The padded name already exists inside `toCentreOfMass`, so I give it its own helper and both uses share the translated text. The comment on `NoPartner` speaks of one body alone and has to include the centre of mass.

Take a visible centre of mass with `VelCM` (60, 80, 0). At present the heading is followed at once by the first body's line. With the change, "CM", fourteen spaces and "100.0" come in between. With `VelCM` (0, 0, 0) the output is the same before and after. A test should pin down both cases, and also that a drifting but invisible centre of mass adds no line. `ShownNumbersAreFinite` probably does not look at `VelCM`; that still has to be checked, though only an absurdly large typed drift could matter there.

@@ -19,14 +19,16 @@
 namespace {
 
 // Nine spaces plus the following " " form the ten-character middle of a line that concerns one
-// body alone.
+// body, or the centre of mass, alone.
 const std::string NoPartner(9, ' ');
 // Sixteen spaces in place of name and middle, for the potential and total lines that belong to no
 // body.
 const std::string NumberColumn(16, ' ');
 
+// The centre of mass in the name column, padded to six characters as a body's PaddedName is.
+std::string centreOfMassName() { return PaddedToWidth(UserText("Readout", "CM"), 6); }
 // " - CM" and the following " " make the middle part ten characters, as " - " and a padded name do.
-std::string toCentreOfMass() { return " - " + PaddedToWidth(UserText("Readout", "CM"), 6); }
+std::string toCentreOfMass() { return " - " + centreOfMassName(); }
 // Sixteen characters, like every other line's start, and a space before the number however long the
 // language's words ("Error de energía" has sixteen letters itself).
 std::string energyErrorLabel() { return PaddedToWidth(UserText("Readout", "Energy error"), 15) + " "; }
@@ -49,9 +51,15 @@
         const auto &b = c.AllCelObj;
         // Centre-of-mass lines appear only while the centre-of-mass object is visible, and all of
         // them come before the pair lines.
-        if (c.CMObj.Visible)
+        if (c.CMObj.Visible) {
+            // The bodies' velocities leave out the user's drift of the centre of mass, so a drift
+            // that is not zero gets its own line, ahead of the speeds relative to it.
+            const double drift = ShownLength(c.CMObj.VelCM);
+            if (drift > 0.0)
+                lines.push_back(centreOfMassName() + NoPartner + " " + f(drift));
             for (const auto &body : b)
                 lines.push_back(body.PaddedName + toCentreOfMass() + " " + f(ShownLength(body.v)));
+        }
         // With n bodies this gives n(n-1)/2 lines, e.g. 3 bodies give the pairs (0,1), (0,2) and
         // (1,2).
         for (size_t i = 0; i < b.size(); ++i)
